The serial port splitter tests cover one frame shape: the single collector handles id 7 with a fixed payload of three bytes, and it ignores the id and connection value handed to it. A frame delivered with the wrong id or value would go unnoticed. Please have the tests check the id and value of received frames. Also cover frames with a 16-bit or 32-bit length before the payload, several receivers on one port, two-byte ids, and a frame whose id has no receiver. The existing checks must stay at least as strict.

FrameCollector is the only receiver these tests have, and it is fixed to one frame shape. Its getFrameInfo returns false for any id but 7, and for 7 it gives a length of 3 and a kind of 0. Its acceptsId says the same about the id. So every frame that reaches the collector has a fixed payload of three bytes, and the other shapes that SStreamReceiver describes, kinds -2 and -4 with a little-endian length before the payload, never travel down the pseudo-terminal.

The second gap is in receiveData. It gets id and value, but it only copies the payload into frame and stores that. The value is the number given at connect, and it is how a receiver can tell one connection from another. If the splitter passed a wrong value or a wrong id along with the right bytes, the comparison with "abc" and "def" would still succeed. With one receiver and one id that may look harmless, but as soon as two receivers share a port it is exactly the kind of mix-up a test should catch.

I make the collector configurable instead of writing a second receiver class. The constructor takes the id and the kind, with defaults of 7 and 0, so a collector declared without arguments still behaves as it does today. The locking and the waiting are the same for every frame shape, and a second class would only duplicate them. The length stays at 3 for every collector, because SStreamReceiver gives that number a meaning only for kind 0, while for -2 and -4 the length comes from the stream.

To record id and value I put them in front of the payload in the stored text, as id, slash, value, colon. A small struct with an equality operator would also work, but it would need a stream operator before a failed comparison printed anything useful, and the type that taken returns would change. With the prefix, frames stays a vector of strings, and a failure shows directly which of the three parts is wrong.

For the first frame of the existing test, the bytes C5 07 followed by abc, the collector stores "abc" today whatever value arrives. With the prefix it stores "7/1:abc", given that the collector is connected with the value 1 there, which I still have to check. If the splitter handed over 0 instead, the present check would pass, while the new one would compare "7/0:abc" with "7/1:abc" and fail. The checks on "def" and "ghi" take the same form, so nothing they verify today is lost. The checks that only count frames do not depend on the text.

The first new test connects three collectors with the values 1, 2 and 3: id 7 with the fixed length, id 8 with kind -2 and id 9 with kind -4. The payload for id 8 is 300 bytes long, so its length is 0x012C and goes out as 2C 01. A short payload would leave the high byte at 0, and a splitter that dropped that byte would still pass. If only the low byte counted, the frame would end after 44 bytes and the comparison would fail. If the two bytes were read in the wrong order, the length would be 0x2C01, and the frame for id 9 would be swallowed as payload.

I split that length over two sends, with 2C at the end of the first and 01 at the start of the second. The reader thread may still see both sends as one chunk, so this does not guarantee a pause inside the length. The result must be the same either way, which means the split cannot make the test flaky. The fixed frame and then the 32-bit one follow directly, so any length state left over from the previous frame would show up in them.

The frame for id 9 goes out last, so I wait only for that one. The splitter is fed on the port's reader thread in stream order, so by the time this frame is delivered, the two earlier ones have been delivered as well. The three lists can then be compared in full, which also proves that no receiver got a frame meant for another. These frames contain zero bytes, so I write them as std::string literals with the s suffix, because a plain C string would end at the first zero.

The second new test sets the id width to 2 and uses ids that share their low byte: 0x0107 and 0x0207, sent least significant byte first. A splitter that looked at only one id byte could not tell them apart. It starts with a frame for 0x0307, which has no receiver. Its payload xyz contains no start byte, so it should be skipped up to the next C5. The lists must then hold exactly "519/2:abc" and "263/1:def", the decimal forms of the two ids.

In both tests the device is declared first, then the collectors, then the port. The port is therefore destroyed before the receivers it points to, and its reader stops while they still exist. I leave out a length prefix of 0, because the interface does not say clearly what a receiver gets in that case, and a test should not settle that by accident.

@@ -13,21 +13,24 @@
 
 namespace {
 
+// Takes the frames of one id; kind is the length kind it announces for them.
 class FrameCollector : public SStreamReceiver {
 public:
+    explicit FrameCollector(int id = 7, int kind = 0) : frameId(id), lengthKind(kind) {}
     bool getFrameInfo(int id, int& length, int& kind) override
     {
-        if (id != 7)
+        if (id != frameId)
             return false;
-        length = 3;
-        kind = 0;
+        length = 3;   // counts for kind 0 only
+        kind = lengthKind;
         return true;
     }
-    bool acceptsId(int id) override { return id == 7; }
+    bool acceptsId(int id) override { return id == frameId; }
     void receiveData(const SMem& data, int length, int id, int value) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::string frame;
+        // Kept as "id/value:payload".
+        std::string frame = std::to_string(id) + "/" + std::to_string(value) + ":";
         for (int i = 0; i < length; ++i)
             frame += char(const_cast<SMem&>(data).getAt(i));
         frames.push_back(frame);
@@ -45,6 +48,8 @@
     }
 
 private:
+    const int frameId;
+    const int lengthKind;
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> frames;
@@ -65,7 +70,7 @@
 
         device.send(std::string("\xC5\x07" "abc" "\xC5\x07" "def"));
         ASSERT_TRUE(collector.waitFor(2));
-        EXPECT_EQ(collector.taken(), (std::vector<std::string>{"abc", "def"}));
+        EXPECT_EQ(collector.taken(), (std::vector<std::string>{"7/1:abc", "7/1:def"}));
         // The port's own reads still see every byte.
         SString text;
         EXPECT_TRUE(port.read(text, 2000, 10));
@@ -81,7 +86,7 @@
         port.reset();   // leave what the exchange left of a frame behind
         device.send(std::string("\xC5\x07" "ghi"));
         ASSERT_TRUE(collector.waitFor(3));
-        EXPECT_EQ(collector.taken().back(), "ghi");
+        EXPECT_EQ(collector.taken().back(), "7/1:ghi");
 
         // Destroyed while bytes still come: the reader stops before the splitter goes.
         for (int i = 0; i < 50; ++i)
@@ -90,4 +95,52 @@
     EXPECT_GE(collector.taken().size(), 3u);
 }
 
+TEST(SComPortSplitter, LengthPrefixedFramesNextToFixedOnes)
+{
+    using namespace std::string_literals;
+    PtyDevice device;
+    ASSERT_TRUE(device.start());
+    FrameCollector fixed;
+    FrameCollector prefix16(8, -2);
+    FrameCollector prefix32(9, -4);
+    SComPortSplitter port;
+    port.setStartByteMode(true);
+    port.connect(&fixed, 1);
+    port.connect(&prefix16, 2);
+    port.connect(&prefix32, 3);
+    port.settings.fromString(SString(device.path().c_str()) + ",19200,N,8,1");
+    ASSERT_TRUE(port.open("", nullptr));
+
+    // 300 is 0x012C: both length bytes count, and they come in two sends.
+    const std::string longPayload(300, 'x');
+    device.send("\xC5\x08\x2C"s);
+    device.send("\x01"s + longPayload + "\xC5\x07" "abc" "\xC5\x09\x02\x00\x00\x00" "hi"s);
+    // The last frame sent is there: so are the ones before it.
+    ASSERT_TRUE(prefix32.waitFor(1));
+    EXPECT_EQ(prefix16.taken(), (std::vector<std::string>{"8/2:" + longPayload}));
+    EXPECT_EQ(fixed.taken(), (std::vector<std::string>{"7/1:abc"}));
+    EXPECT_EQ(prefix32.taken(), (std::vector<std::string>{"9/3:hi"}));
+}
+
+TEST(SComPortSplitter, TwoByteIds)
+{
+    PtyDevice device;
+    ASSERT_TRUE(device.start());
+    FrameCollector first(0x0107);
+    FrameCollector second(0x0207);
+    SComPortSplitter port;
+    port.setStartByteMode(true);
+    port.setIdWidth(2);
+    port.connect(&first, 1);
+    port.connect(&second, 2);
+    port.settings.fromString(SString(device.path().c_str()) + ",19200,N,8,1");
+    ASSERT_TRUE(port.open("", nullptr));
+
+    // Nobody takes 0x0307: its bytes are skipped up to the next start byte.
+    device.send(std::string("\xC5\x07\x03" "xyz" "\xC5\x07\x02" "abc" "\xC5\x07\x01" "def"));
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(second.taken(), (std::vector<std::string>{"519/2:abc"}));
+    EXPECT_EQ(first.taken(), (std::vector<std::string>{"263/1:def"}));
+}
+
 }  // namespace
